Shifts, scalings and evaluations over MPFI intervals treat a multiplier such as 4 or -8 like any other integer. Only shifts by 1, and by -1 in dsc_bfi_shift, avoid interval multiplications. Powers of two come up naturally in dyadic frames, and multiplying by one only changes an exponent.

Please make the Taylor shifts, the scalings by s^i, dsc_bfi_eval_frac and the truncated frames recognise multipliers equal to a power of two of either sign, and handle them without full interval products. Enclosures must get no wider, and other multipliers, zero included, must behave as they do now.

The Taylor triangle has two modes today. With a null `s` it only adds, and with any other `s` it builds the interval `si` at the working precision and uses it as the multiplier for `c_{j-1} += s c_j`. A shift by 4 therefore pays for one interval product per inner step, although multiplying by 4 changes nothing but the exponents of the endpoints. The only savings come from the callers: `dsc_bfi_shift` tests for 1 and -1, and the truncated frame passes `nullptr` when `lo` is 1.

The same gap appears in the other places that use an integer multiplier. `scale_powers` forms `s^i` as an interval and works from that. `dsc_bfi_eval_frac` multiplies its running value by `ri.x` at every Horner step. The truncated frame raises the width `w` to the power `m` by repeated `mpfi_mul_z`, unless `w` is exactly 1. All of these products are exact when the multiplier is a power of two and the operands share the working precision, so the multiplications buy nothing.

The need is about work, not correctness. A frame in this code is a dyadic interval, so endpoints and widths that are powers of two are ordinary inputs. The engine calls `dsc_bfi_frame_interval_trunc` with a `lo`, a `hi` and an exponent, and the real-root code in the RUR part calls `dsc_bfi_frame_interval`. How often these numerators are powers of two depends on the input, and I have no measurement of it.

For the triangle I use a conjugation. Replacing `c_i` by `c_i s^i` turns the step `c_{j-1} += s c_j` into a plain addition, and multiplying by `s^(-i)` afterwards restores the coefficients. For general `s` that costs rounded powers and divisions, which is a reason not to do it always. For `s = ±2^k` both scalings are exact, so the triangle becomes the addition loop that already exists, placed between two linear passes over the coefficients.

The conjugation holds step by step, not just for the complete shift. That matters because the triangle also runs with fewer than `d` passes, as in the truncated frame, where it gets `m`. After any number of passes, each scaled entry is `s^i` times the entry the multiplying loop would hold. The coefficients that are not yet final therefore come back to the same partial values, and the scaling has to cover all `n` entries rather than just the first `passes`.

Rounding needs the same check. MPFR rounds the significand independently of the exponent, so rounding commutes with a multiplication by `2^k` as long as the exponent range is not left. Negation swaps the roles of the two endpoints, and their outward rounding is symmetric. With all coefficients at one precision, the new enclosures have the same endpoints as the old ones. If some coefficient carries more precision than the working precision, the old path probably rounds the product once more before adding, so the new result can only be as tight or tighter.

Take `1 + 3x + 2x^2` shifted by 4. Under the present lines the triangle computes `3 + 4·2 = 11`, then `1 + 4·11 = 45`, then `11 + 4·2 = 19`, with three interval products, and the result is 45, 19, 2. Under the new lines the coefficients first become 1, 12, 32. The additions give 44, then 45, then 76, and scaling back by `2^(-2i)` turns 45, 76, 32 into 45, 19, 2. No interval product is made.

A negative multiplier follows the same route with a sign on the odd coefficients. For a shift by -4, the same polynomial becomes 1, -12, 32, and the additions give 20, 21 and 52. Undoing the scaling, sign included, leaves 21, -13, 2, which is `P(x - 4)`. Since `(-1)^i` is its own inverse, the same flag serves for both scalings.

Recognising the multiplier needs care at zero and for negative numbers. I compare the position of the lowest set bit, from `mpz_scan1`, with the length from `mpz_sizeinbase` in base 2. `mpz_scan1` reads a negative number as two's complement, whose lowest set bit is that of the absolute value, and `mpz_sizeinbase` ignores the sign. Zero has no set bit, so it is answered separately as not a power of two. It then stays on the multiplying path, as does a multiplier such as 6. In particular, a division by zero in `scale_powers` still reaches the interval arithmetic that handles it now.

I put the test inside `triangle` and `scale_powers` instead of adding more comparisons to the callers. That covers the Horner shift and its truncated form as well as `dsc_bfi_shift`, and it makes the caller tests redundant. A shift by 1 has exponent 0, so its scaling passes touch nothing. A shift by -1 becomes a negation of the odd coefficients around the additions. `dsc_bfi_shift` then needs just its early return for a zero shift or a short polynomial before it goes to `dsc_bfi_shift_horner`, and the truncated frame can pass `lo` directly.

`scale_2exp` already changes exponents, but I cannot reuse it for the way back. As its use on the truncated frame suggests, its convention for negative exponents probably favours the low coefficients, so that the result equals the scaled polynomial only up to a power of two. The triangle needs the exact inverse `c_i 2^(-k i)`. A small separate helper that applies `(±2^k)^i` in either direction is clearer than correcting by a global factor.

In the truncated frame, the remainder `R` is multiplied by `w^m` and then by a power of two whose exponent is `by`. When the width is `2^k`, both factors merge by adding `k·m` to `by`. With `e = 3`, `d = 5`, `m = 2` and `w = 4`, `by` is 9 today after two separate steps have formed 16 and multiplied `R` by it. The new lines make a single exponent change of 13. A width of 1 adds 0, so the `unit` flag is no longer needed, and a width such as 3 still goes through the product.

In `dsc_bfi_eval_frac` the running value `v` sits at the precision of `P`, so a product by `±2^k` is exact there too. I replace it per step by an exponent change and, if needed, a negation. An argument `r = 1` costs nothing at this point. The addition of the scaled coefficient and the final rounding into `out` stay as they are.

One limit remains: the scaled coefficients carry exponents larger by up to `k·d` during the additions. This matters only near the edge of MPFR's exponent range, which default settings leave far away. A test should compare shifts by 2, 4, -1, -8 and 1024 with the exact integer shift at a low and a high precision, and include the truncated shift with its unfinished coefficients. It should also cover a multiplier of 0 and one of 6, scaling followed by division by -4, an evaluation at `r = -2`, and truncated frames of widths 1, 3 and 4.

@@ -89,15 +89,53 @@
   mpfi_add(r, r, t);
 }
 
+// A multiplier s read as (-1)^neg 2^k; k = -1 when |s| is no power of two
+// (s = 0 included).
+struct Pow2 {
+  int64_t k;
+  bool neg;
+  explicit Pow2(const bz *s) : k(-1), neg(mpz_sgn(s) < 0) {
+    if (mpz_sgn(s) == 0) return;
+    // The lowest set bit of a negative s is that of |s|.
+    mp_bitcnt_t low = mpz_scan1(s, 0);
+    if (mpz_sizeinbase(s, 2) == low + 1) k = (int64_t)low;
+  }
+  bool exact() const { return k >= 0; }
+};
+
+// x <- x (-1)^neg 2^k, k of either sign.  Exact (exponent and sign changes
+// only).
+inline void mul_pow2(bfi *x, int64_t k, bool neg) {
+  if (k) mpfi_mul_2si(x, x, (long)k);
+  if (neg) mpfi_neg(x, x);
+}
+
+// c_i <- c_i ((-1)^neg 2^k)^i for i < to, k of either sign (-k undoes k).
+void scale_pow2(bfi *c, int to, int64_t k, bool neg) {
+  for (int i = 1; i < to; i++) mul_pow2(&c[i], k * i, neg && (i & 1));
+}
+
+// The triangle below for s = 1, on c_0 .. c_d: additions in place.
+void add_triangle(bfi *c, int d, int passes) {
+  for (int i = 0; i < passes; i++)
+    for (int j = d; j > i; j--) mpfi_add(&c[j - 1], &c[j - 1], &c[j]);
+}
+
 // The classical Taylor triangle on c_0 .. c_{n-1}: for i < passes, for j
-// from n - 1 down to i + 1, c_{j-1} += s c_j (s null: additions in place).
+// from n - 1 down to i + 1, c_{j-1} += s c_j (s null: s = 1).  For s =
+// +-2^k the c_i s^i go through the additions alone and are scaled back; both
+// scalings are exact, and every entry, final or not, is that of the triangle
+// with multiplier s.
 void triangle(bfi *c, int n, const bz *s, int passes, mpfr_prec_t prec) {
   int d = n - 1;
   if (passes > d) passes = d;
   if (passes < 1) return;
-  if (!s) {
-    for (int i = 0; i < passes; i++)
-      for (int j = d; j > i; j--) mpfi_add(&c[j - 1], &c[j - 1], &c[j]);
+  if (!s) return add_triangle(c, d, passes);
+  Pow2 two(s);
+  if (two.exact()) {
+    scale_pow2(c, n, two.k, two.neg);
+    add_triangle(c, d, passes);
+    scale_pow2(c, n, -two.k, two.neg);
     return;
   }
   Tmp si(prec), t(prec);
@@ -112,11 +150,14 @@
   for (int i = 1; i < P->dim; i += 2) mpfi_neg(&P->data[i], &P->data[i]);
 }
 
-// c_i <- c_i s^i for from <= i < to (divide: c_i / s^i), s^i formed as an
-// interval at the precision of P.
+// c_i <- c_i s^i for i < to (divide: c_i / s^i): exact exponent and sign
+// changes for s = +-2^k, else with s^i formed as an interval at the
+// precision of P.
 void scale_powers(vec_bfi *P, const bz *s, bool divide, int to) {
   if (to > P->dim) to = P->dim;
   if (to < 2) return;
+  Pow2 two(s);
+  if (two.exact()) return scale_pow2(P->data, to, divide ? -two.k : two.k, two.neg);
   mpfr_prec_t prec = prec_of(P);
   Tmp si(prec), p(prec);
   mpfi_set_z(si.x, s);
@@ -257,9 +298,7 @@
 
 void dsc_bfi_shift(vec_bfi *P, const bz *t) {
   if (mpz_sgn(t) == 0 || P->dim < 2) return;
-  if (mpz_cmp_ui(t, 1) == 0) return dsc_bfi_shift_1(P);
-  if (mpz_cmp_si(t, -1) == 0) return dsc_bfi_shift_m1(P);
-  dsc_bfi_shift_horner(P, t);
+  dsc_bfi_shift_horner(P, t);  // additions only for t = +-2^k
 }
 
 void dsc_bfi_simplify_content(vec_bfi *) {}
@@ -307,10 +346,14 @@
   int d = n - 1;
   Tmp ri(prec), v(prec);
   mpfi_set_z(ri.x, r);
+  Pow2 two(r);
   // The running value stays at the precision of P until the end.
   mpfi_set(v.x, &P->data[d]);
   for (int i = d - 1; i >= 0; i--) {
-    mpfi_mul(v.x, v.x, ri.x);
+    if (two.exact())
+      mul_pow2(v.x, two.k, two.neg);
+    else
+      mpfi_mul(v.x, v.x, ri.x);
     mpfi_mul_2si(t, &P->data[i], (long)((int64_t)a * (d - i)));
     mpfi_add(v.x, v.x, t);
   }
@@ -368,12 +411,12 @@
   mpfr_prec_t prec = prec_of(P);
   vec_bfi_set(out, P);
   scale_2exp(out, -(int64_t)e);
-  if (mpz_sgn(lo) != 0) triangle(out->data, out->dim, mpz_cmp_ui(lo, 1) == 0 ? nullptr : lo, m, prec);
+  if (mpz_sgn(lo) != 0) triangle(out->data, out->dim, lo, m, prec);
   mpz_t w;
   mpz_init(w);
   mpz_sub(w, hi, lo);
-  bool unit = mpz_cmp_ui(w, 1) == 0;
-  if (!unit) scale_powers(out, w, false, m);
+  Pow2 width(w);
+  scale_powers(out, w, false, m);
   scratch_for(scratch, d + 1, prec, 0, d - m + 1);
   temp_prec(&scratch->data[d], prec);
   bfi *X = &scratch->data[d];
@@ -381,14 +424,16 @@
   if (e) mpfi_mul_2si(X, X, -(long)e);
   Tmp R(prec);
   frame_tail(R.x, P, m, scratch, prec);
-  if (!unit) {
+  int64_t by = e > 0 ? (int64_t)e * (d - m) : -(int64_t)e * m;
+  if (width.exact()) {
+    by += width.k * m;  // (hi - lo)^m = 2^(k m) joins the power of two
+  } else {
     Tmp p(prec);
     mpfi_set_z(p.x, w);
     for (int i = 1; i < m; i++) mpfi_mul_z(p.x, p.x, w);
     mpfi_mul(R.x, R.x, p.x);
     p.release();
   }
-  int64_t by = e > 0 ? (int64_t)e * (d - m) : -(int64_t)e * m;
   if (by) mpfi_mul_2si(R.x, R.x, (long)by);
   vec_bfi_resize(out, m + 1, (int)prec);
   mpfi_set(&out->data[m], R.x);
